The Windows paint test compares each FX mode's panel with its reference picture but reports only the share of pixels that agree. When that share drops, nothing says which part of the panel went wrong, and a small area drawn completely wrong looks the same as slight edge differences spread over the whole picture. The printed line and the failure message should both point to the part of the panel where disagreement is densest, and the printed line should also say how dense it is there. The tolerance, the floors and the pass criterion stay as they are. The comparison itself should have its own test, with known pixels changed.

The comparison in the test walks over every pixel, calls it close when all four channels differ by at most `TOLERANCE`, and adds the result to `agreeing`. From that it derives `share`, prints it as a percentage and holds it against `c.floor`. The position of a disagreeing pixel is implicit in `i`, but the loop throws it away. Whoever reads the output learns how much differs and nothing about where.

This matters because the share mixes two different situations. Anti-aliasing and text hinting leave a thin scatter of disagreeing pixels along edges, which the comment above the cases accepts. A knob or a caption drawn in the wrong colour leaves a solid patch. Take a 400 by 200 picture, so 80000 pixels, with a 60 by 60 patch entirely wrong and nothing else off. That is 3600 disagreeing pixels, so the share is 95.5%, which would even pass a floor of 0.95. The present line prints that 95.5% and gives no hint that the whole loss sits in one place.

My first idea is a bounding box around all disagreeing pixels, since it needs only four running minima and maxima. It fails on exactly the noise this test expects, though: one stray edge pixel near the top left and another near the bottom right stretch the box over nearly the whole panel. A density measure is sturdier. I divide the picture into 20 by 20 tiles, count the disagreeing pixels in each, and report the tile with the highest count. Scattered edge pixels give a low count, while a solid patch gives a count near 400, which is every pixel of a full tile.

With the 60 by 60 patch placed at 100,40, the tiles line up with the patch, and the tile at 100,40 reaches 400 disagreeing pixels. The new line still prints 95.5%, then adds that the worst 20x20 tile is at 100,40 with 400 off. If the same 3600 pixels were spread evenly over the 200 tiles of that picture, the worst tile would hold about 18. The two cases are now easy to tell apart, although the share is identical.

I move the loop into a function, `Compare`, that takes two `Picture` values and returns the agreeing count together with the worst tile. Leaving it inline would work for the printout, but the tile arithmetic would then run only where the panel is painted with GDI, and the body of that test probably does nothing on other platforms. As a function of two loaded pictures it can be tested on any build. The rule for a close pixel is carried over unchanged, so `share` comes out the same as before for the same pictures.

The tile's corner comes from integer division: `i % a.width / TILE * TILE` for x, and `i / a.width / TILE * TILE` for y. I keep the counts in a vector with one entry per pixel and use only the entry at each tile's corner. That wastes some memory on a small picture, but it avoids rounding up the number of columns and rows when the width or height is not a multiple of 20. Tiles cut off at the right or bottom edge simply hold fewer pixels. Counts only grow, so updating the maximum as the loop goes ends on the correct tile. On a tie, the tile that reaches the count first is kept.

If every pixel agrees, the result is a count of 0 at 0,0. The printed line then says the worst tile has 0 off, which is plain enough not to need a separate wording. `Compare` relies on both pictures having the same dimensions, and the test already asserts equal widths and heights before the comparison starts. The new test loads one file twice, so it meets that condition too.

I do not turn the tile count into a second check. A sensible limit depends on how much text hinting concentrates in one tile, and I have no figure for that, so any number I chose would be a guess that could fail a correct panel. The count is information for the reader, and `c.floor` still decides alone. When that check fails, its message names the corner of the tile and the painted PNG, so there is a place to open and look at. The coordinates are in panel pixels, which is also how a `GuiEdit` click is written.

The test of the comparison should pin the tolerance boundary and the tile boundary. It loads `editor-off.png` twice, expects full agreement, then shifts the red channel of single pixels. A shift of 48 must still agree, and a shift of 49 must not. I shift upwards for values below 128 and downwards otherwise, so the byte never wraps, whatever colour the reference has at that point.

Four pixels are shifted by 49: one at 3,2, two at 41,25 and 59,39, and one at 60,39. The middle two lie in the tile that covers 40 to 59 across and 20 to 39 down, while 60,39 already belongs to the next tile. The expected result is therefore four disagreeing pixels and a worst tile at 40,20 with a count of 2. An off-by-one in the tile arithmetic or a swap of x and y would change that answer. The comment above the cases also needs a sentence on the tile, because the share is no longer the only figure worth reading.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/gui_command.h"
 
@@ -17,6 +18,9 @@
 // A channel off by more than this is a pixel that disagrees: room for
 // anti-aliasing and text rendered by another engine, not for a wrong colour.
 constexpr int TOLERANCE = 48;
+// The side of the square tiles in which disagreeing pixels are counted.
+constexpr int TILE = 20;
+
 struct Picture {
   int width = 0, height = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
@@ -31,13 +35,44 @@
 
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of("/\\")); }
 
+struct Difference {
+  int agreeing = 0;
+  int most = 0;      // disagreeing pixels in the worst tile
+  int x = 0, y = 0;  // the top left corner of that tile
+};
+
+// Both pictures have the same size.
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference found;
+  std::vector<int> tiles(a.width * a.height);  // counts, at each tile's top left pixel
+  for (int i = 0; i < a.width * a.height; ++i) {
+    bool close = true;
+    for (int channel = 0; channel < 4; ++channel) {
+      const int at = i * 4 + channel;
+      close = close && std::abs(a.pixels.get()[at] - b.pixels.get()[at]) <= TOLERANCE;
+    }
+    found.agreeing += close;
+    if (close) continue;
+    const int x = i % a.width / TILE * TILE;
+    const int y = i / a.width / TILE * TILE;
+    const int count = ++tiles[y * a.width + x];
+    if (count > found.most) {
+      found.most = count;
+      found.x = x;
+      found.y = y;
+    }
+  }
+  return found;
+}
+
 TEST(GuiPaintWindows, EachFxModeAgreesWithTheLinuxCanvasPicture) {
 #if !defined(_WIN32)
   GTEST_SKIP() << "the Linux build paints on the canvas that drew the reference pictures";
 #endif
   // The share printed is the figure to read; the floor catches a panel drawn
   // differently in more than edge pixels (anti-aliasing and text hinting
-  // differ a little between the two).
+  // differ a little between the two). The worst tile tells such a scatter from
+  // a patch drawn wrong, and where to look for it.
   const struct {
     const char* mode;
     const char* reference;
@@ -68,22 +103,42 @@
     ASSERT_EQ(painted.height, reference.height);
 
     const int compared = painted.width * painted.height;
-    int agreeing = 0;
-    for (int i = 0; i < compared; ++i) {
-      bool close = true;
-      for (int channel = 0; channel < 4; ++channel) {
-        const int a = painted.pixels.get()[i * 4 + channel];
-        const int b = reference.pixels.get()[i * 4 + channel];
-        close = close && std::abs(a - b) <= TOLERANCE;
-      }
-      agreeing += close;
-    }
-    const double share = static_cast<double>(agreeing) / compared;
+    const Difference difference = Compare(painted, reference);
+    const double share = static_cast<double>(difference.agreeing) / compared;
     std::printf(
-        "GDI/GDI+ under Wine vs host canvas, %-12s: %.1f%% of %d pixels agree within %d/255\n",
-        c.mode, share * 100.0, compared, TOLERANCE);
-    EXPECT_GE(share, c.floor);
+        "GDI/GDI+ under Wine vs host canvas, %-12s: %.1f%% of %d pixels agree within %d/255, "
+        "worst %dx%d tile at %d,%d with %d off\n",
+        c.mode, share * 100.0, compared, TOLERANCE, TILE, TILE, difference.x, difference.y,
+        difference.most);
+    EXPECT_GE(share, c.floor) << "look around " << difference.x << "," << difference.y << " in "
+                              << png;
   }
 }
 
+TEST(GuiPaintWindows, TheComparisonFindsTheTileWithMostDisagreeingPixels) {
+  const std::string path = std::string(SOURCE_DIR) + "/docs/editor-off.png";
+  const Picture reference = Load(path);
+  const Picture changed = Load(path);
+  ASSERT_TRUE(reference.pixels) << path;
+  ASSERT_TRUE(changed.pixels) << path;
+  const int compared = reference.width * reference.height;
+  EXPECT_EQ(Compare(changed, reference).agreeing, compared);
+  EXPECT_EQ(Compare(changed, reference).most, 0);
+
+  const auto shift = [&changed](int x, int y, int by) {
+    unsigned char& red = changed.pixels.get()[(y * changed.width + x) * 4];
+    red = static_cast<unsigned char>(red < 128 ? red + by : red - by);
+  };
+  shift(41, 24, TOLERANCE);  // still agrees
+  shift(3, 2, TOLERANCE + 1);
+  shift(41, 25, TOLERANCE + 1);
+  shift(59, 39, TOLERANCE + 1);
+  shift(60, 39, TOLERANCE + 1);  // already the next tile
+  const Difference difference = Compare(changed, reference);
+  EXPECT_EQ(difference.agreeing, compared - 4);
+  EXPECT_EQ(difference.most, 2);
+  EXPECT_EQ(difference.x, 40);
+  EXPECT_EQ(difference.y, 20);
+}
+
 }  // namespace
